The test that builds discovery messages only asks whether each complete message counts as an answer. It should also establish that a built message cut short at any length from one byte up is never taken for an answer, and that bytes after the message do not change the verdict. A community of 200 characters should be covered too, because datagrams from the network can arrive truncated or padded.

For each version and command, the test builds a message with DiscoveryMessage under three communities: "public", an empty one and one of 300 characters. It then makes a single call, Answer(message), and compares the result with c.answer. The header promises more about IsDiscoveryAnswer than that: the message must be read in full, bytes after it are ignored, and nothing outside the datagram is read. For the built messages, none of these promises is tested here, although this loop already produces requests, responses and reports with short and long communities.

The community lengths matter because of how BER writes lengths. A length below 128 fits in one byte, one from 128 to 255 can be written as 0x81 and one more byte, and 300 needs two bytes after 0x82. The present communities skip the middle range, so I add one of 200 characters. Whether net-snmp picks the shortest form for every field is its own choice, but the expected results do not depend on it. The comment above the loop lists the communities, so it has to mention the new one.

I put the further checks in a helper, ExpectCountsOnlyWhole, next to Answer, and call it after the existing comparison, which stays. The helper first appends the bytes 0x00 and 0x30 and expects the same verdict as for the message alone. It then goes through the sizes from 1 to message.size() - 1 and expects false for each. This is right for requests as well as responses: a request is no answer whether whole or cut, and a cut response has an outer length that reaches past the end of the data. No shorter prefix can be a complete message, because the outer length is fixed at the start.

Passing message.substr(0, size) to Answer would be shorter, but a std::string typically keeps small contents inside the object, and it always has a terminating NUL after them. A read just past a short datagram would then land in valid memory and go unnoticed. A std::vector<unsigned char> built from the prefix gets a heap block for those bytes, so a memory checker such as AddressSanitizer can notice a read beyond it. That requires including <vector>. I start at one byte because data() of an empty vector may be null, which is a separate question from truncation.

Take a v1 response under "public". Today it gives one check, true for the whole message. With the helper, the message followed by 0x00 0x30 must also give true, and the message without its last byte, like its first byte alone, must give false. For a v1 GET all of these give false. When a prefix is wrongly accepted, the failure text states the cut size and the full size, and the existing SCOPED_TRACE adds the version and command, so the failing length can be found without a debugger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modules/lstsnmp6/discovery_messages.h"
 #include "modules/lstsnmp6/snmppp.h"
@@ -26,6 +27,19 @@
 bool Answer(const std::string& datagram) {
   return lst::snmp::IsDiscoveryAnswer(reinterpret_cast<const unsigned char*>(datagram.data()),
                                       datagram.size());
+}
+
+// Expects the same verdict with bytes after the message as without them, and no part of the
+// message to be an answer.
+void ExpectCountsOnlyWhole(const std::string& message, bool answer) {
+  EXPECT_EQ(Answer(message + std::string("\0\x30", 2)), answer) << "bytes after the message";
+  for (size_t size = 1; size < message.size(); ++size) {
+    // On the heap and without a terminating NUL, so that a memory checker can notice a read past
+    // the end.
+    const std::vector<unsigned char> cut(message.data(), message.data() + size);
+    EXPECT_FALSE(lst::snmp::IsDiscoveryAnswer(cut.data(), cut.size()))
+        << "cut to " << size << " of " << message.size() << " bytes";
+  }
 }
 
 using DiscoveryMessages = lst::test::ListaraTest;
@@ -74,11 +88,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.command));
-    // Each message is built with a usual community, an empty one and a 300-character one.
-    for (const std::string& community : {std::string("public"), std::string(), std::string(300, 'c')}) {
+    // Each message is built with a usual community, an empty one, and ones of 200 and 300
+    // characters, whose lengths take one and two bytes after the prefix of BER's long form.
+    for (const std::string& community : {std::string("public"), std::string(),
+                                         std::string(200, 'c'), std::string(300, 'c')}) {
       std::string message = lst::snmp::DiscoveryMessage(c.version, c.command, community, 0x1234567);
       ASSERT_FALSE(message.empty());
       EXPECT_EQ(Answer(message), c.answer);
+      ExpectCountsOnlyWhole(message, c.answer);
       // For v1 and v2c the community text must appear in the message as it is. No such check is
       // made for v3.
       if (c.version != SNMP_VERSION_3) {
